The sense-decoder table barely checks the failure results: one case for no data, one for too little, one for an unknown response code. Add cases around the limits where one failure gives way to another, so that a shifted limit or wrong message shows up.

The table has three cases for the ways `decode_sense` can fail. Length 0 and length 3 both use `medium`, which is valid sense, and the unknown response code is tried only at length 8, where the dump starts with 05. The documented contract is that a length of 3 or less gives -1, and that a length up to 17 with a response code outside 0x70-0x7F gives 1 after the raw bytes. The limits between these results are therefore only partly covered.

Two mistakes could pass today. If the decoder treated length 4 as too short, the cases at 3 and 8 would still succeed. If it looked at the response code before the length, the length 3 case would also succeed, because its bytes carry a known code. Using `odd_code` at both 3 and 4 closes both gaps: at 3 the result must be -1 with "not enough sense information", and at 4 it must be 1 with the dump "05 00 63 00 ".

I also want length 1, so that the short range is not represented by 3 alone, and length 0 with an empty vector and opcode 0x99, which must give "SCSICMD=99, REQUEST SENSE did not get data". For the response code, 05 is far from the accepted range, so I add 0x6F, the value just below 0x70, and four zero bytes, which is what an untouched buffer would probably hold. Both must give 1 and a dump. The loop already compares result and text for every row, so more rows in the same table are enough and a separate test would only repeat the `Case` structure.

The comment above the table says that a dump is 8 bytes in one case and 14 in another, which is no longer the full picture once there are dumps of 4 bytes, so it has to change too. The last row must stay last, because the same comment refers to it by position. I leave out an unknown code at length 17, since I would first have to check how a dump that long is laid out.

@@ -48,12 +48,24 @@
     const char *text;
   };
   // The result is -1 with too little data, 1 for an unknown response code and 0 after decoding.
-  // The claimed length limits a dump: 8 bytes in one case, 14 in another. The key is printed as
+  // A claimed length of 3 or less is too little data whatever the bytes say, so the same bytes
+  // with an unknown response code give -1 at length 3 and 1 at length 4. The claimed length also
+  // limits a dump: 4 or 8 bytes with an unknown response code, 14 with the not-valid bit. The key
+  // is printed as
   // the whole byte, 63, but named by its low four bits, 3. In the last case 5 bytes are held, so
   // the information field 01 02 00 00 gives 01020000.
   const Case cases[] = {
       {"length 0", 0, 0x28, medium, -1, "SCSICMD=EXTENDED READ, REQUEST SENSE did not get data\n"},
       {"length 3", 3, 0x28, medium, -1, "SCSICMD=EXTENDED READ, not enough sense information\n"},
+      {"length 0, no bytes held, command without a name", 0, 0x99, {}, -1,
+       "SCSICMD=99, REQUEST SENSE did not get data\n"},
+      {"length 1", 1, 0x12, medium, -1, "SCSICMD=INQUIRY, not enough sense information\n"},
+      {"length 3 with an unknown response code", 3, 0x12, odd_code, -1,
+       "SCSICMD=INQUIRY, not enough sense information\n"},
+      {"length 4 with an unknown response code", 4, 0x12, odd_code, 1, "SCSICMD=INQUIRY, 05 00 63 00 \n"},
+      {"length 4 with all bytes 0", 4, 0x28, {0, 0, 0, 0}, 1, "SCSICMD=EXTENDED READ, 00 00 00 00 \n"},
+      {"response code just below 0x70", 8, 0x12, {0x6F, 0, 0x05, 0, 0, 0, 0, 10}, 1,
+       "SCSICMD=INQUIRY, 6F 00 05 00 00 00 00 0A \n"},
       {"response code outside 0x70-0x7F", 8, 0x00, odd_code, 1,
        "SCSICMD=TEST UNIT READY, 05 00 63 00 01 23 45 0A \n"},
       {"valid sense with ILI and end of medium", 18, 0x2A, medium, 0,
